The Wine tests cannot tell which virtual module answered. The modules on COM1 and COM12 report the same temperatures and the same ID, so a read, scan or watch that reached the wrong port would still pass, although COM12 is there to prove that high port numbers open correctly. Gateways are also covered thinly: successful reads go over Modbus TCP alone, with no write, scan or watch, and RTU over TCP is not tried. I want a misrouted request to fail the port cases, and both gateway framings to run through the same cases as the Windows ports.

The suite runs tmctl.exe under Wine against virtual modules, and its parameterised cases go through COM1 and COM12. COM12 matters because Windows opens COM10 and above only by the device namespace name, as the comment on the environment says. A case on COM12 should therefore prove that COM12 was opened, and not merely that some module replied.

Today it does not prove that. `SetUp` gives each module a default `SimulatorOptions`, and the only difference is that COM12 also listens as a gateway. `ReadsTheTemperatures` compares its output with the single constant `kTemperaturesJson` for both ports, and `ScansTheLine` looks for ID 4660 on both. `WatchesEverySample` counts lines and looks for gaps, but never looks at a reading.

Suppose that tmctl, told to use COM12, opened COM1 by mistake. It would print `[25.3,-1.5,0.0,100.0]`, which is exactly what the COM12 case expects, so the case would pass. Once COM1's module has its own temperatures, the same mistake prints `[21.4,-3.7,5.2,88.6]` and the comparison fails. The scan behaves the same way: COM1 now reports ID 4711, while the COM12 case still looks for 4660.

I change COM1's module and leave COM12's on the simulator's defaults. The Win32 serial library's own test program also talks to COM12, and it probably relies on some of those defaults, so changing that module could break a program that this suite only launches. One distinct module is enough to separate the two ports. The four temperatures for COM1 are all different from COM12's, and none is a whole degree.

The expected texts stay as literals, grouped per module in a small `Printed` structure. I could compute them from the module's configuration, but then a formatting helper in the test would become part of the oracle, and a mistake in it could hide one in tmctl. With literals, a reader can compare 214 tenths with `21.4` directly.

The write case already checks the right simulator through `snapshot()`, so a misrouted write fails today. Despite its name, though, it reads nothing back through the port. I add a read while the offset is in force. The module reports base plus offset, so channel 2 on COM12 goes from -1.5 to -3.0, and on COM1 from -3.7 to -5.2. These two checks are `EXPECT`s, so a wrong reading does not stop the case before it puts the offset back to 0.

For the watch, I count the rows that hold the module's address and its first two channels, for example `,1,25.3,-1.5,`, and require three of them for `--count 3`. The vanishing-port case already relies on this column order, since it looks for a gap as `,1,,,,`. I stop after two channels because they are enough to tell the modules apart, and whole-degree values such as 100.0 then need no assumption about how the CSV writes them.

Distinct readings catch a wrong answer, but not a stray request that reaches the other module as well as the right one. The fixture therefore notes both modules' `requestCount()` before a case. Afterwards it requires at least one more request on the intended module and no new ones on the other. For the intended module I use `waitForRequests` with two seconds, because the tool may have its reply slightly before the simulator records the request.

Gateways are the second gap. COM12's module listens on Modbus TCP alone, and `ReadsThroughAGateway` does a single read. The simulator can serve the same line on several addresses at once, so I add an RTU over TCP face next to the existing one. `listening()` returns the addresses in the order given, which makes index 0 the Modbus TCP face and index 1 the RTU one.

I reuse the parameterised suite for the gateways and do not write a parallel set of tests. The difficulty is that a gateway's port number is picked when it starts to listen, while the parameter values are fixed earlier. So the parameter is a label, `ModbusTcp` or `RtuOverTcp`, and the fixture's `port()` turns it into the real address when the case runs. `COM1` and `COM12` pass through unchanged.

This puts read, write, scan and watch on both framings. tmctl takes a gateway through the same `--port` option as a COM port, so the commands should probably behave alike there. The scan is where the framings differ most, because addresses 2 and 3 stay silent and the tool has to time out on them over a socket. That is a good reason to run it under Winsock too.

`ReadsThroughAGateway` would now duplicate the read case with `ModbusTcp`, which makes the same exit and output checks. I use its place for something the per-port cases cannot show: COM12 and both faces lead to one module. It writes the offset through each way in turn, reads it through all three, and restores it before the next round. A way that led to COM1's module would show -3.7 or -5.2 on channel 2 where -3.0 is expected.

Two smaller cases follow from the same need. The host-name table gains an RTU over TCP entry for `localhost`, so that the lookup path is tried with both framings, and its expected output is COM12's text. The missing-port case on COM7 now also checks that neither COM1's nor COM12's module heard a request. Exit status 3 and the message alone would not reveal a tool that had talked to another port first.

The price is run time. The suite has eight more parameterised cases, and the cross-way test starts the tool fifteen times. With Wine's server kept up, a program starts in a fraction of a second, so I accept that. COM3 keeps the default module, since its case is about the port vanishing and not about which module replied. The comment on the environment has to change as well, because it speaks of a single Modbus TCP face.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,33 @@
 using modulesim::SimulatorOptions;
 using Clock = std::chrono::steady_clock;
 
-const char* const kTemperaturesJson = R"({"address":1,"temperatures_c":[25.3,-1.5,0.0,100.0]})"
-                                      "\n";
+// What tmctl prints of one virtual module.
+struct Printed {
+    const char* temperatures; // read temps --json
+    const char* withOffset;   // the same with channel 2 offset by -1.5 degrees
+    const char* scanned;      // the module's part of scan --json
+    const char* sampled;      // address and channels 1 and 2 in a row of watch --csv
+};
+
+// The module on COM1 holds readings and an ID of its own, set where it is started.
+const Printed kCom1Printed{
+    R"({"address":1,"temperatures_c":[21.4,-3.7,5.2,88.6]})"
+    "\n",
+    R"({"address":1,"temperatures_c":[21.4,-5.2,5.2,88.6]})"
+    "\n",
+    R"("address":1,"id":4711)",
+    ",1,21.4,-3.7,",
+};
+
+// The module on COM12, and behind the gateway faces, keeps the simulator's defaults.
+const Printed kCom12Printed{
+    R"({"address":1,"temperatures_c":[25.3,-1.5,0.0,100.0]})"
+    "\n",
+    R"({"address":1,"temperatures_c":[25.3,-3.0,0.0,100.0]})"
+    "\n",
+    R"("address":1,"id":4660)",
+    ",1,25.3,-1.5,",
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,8 +58,9 @@
 
 // A Wine prefix of its own, with COM1 and COM12 mapped to two virtual modules'
 // pseudo-terminals (COM12: Windows opens COM10 and above only by the device
-// namespace name), the second module also behind a Modbus TCP gateway face; COM3
-// leads to a third, which a case takes away.
+// namespace name), the second module also behind two gateway faces, Modbus TCP and
+// RTU over TCP; COM3 leads to a third, which a case takes away. COM1's module reports
+// other readings than COM12's, so that neither's answer passes for the other's.
 class WineWithModules : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -45,14 +72,22 @@
         for (const auto& [name, module] :
              {std::pair{"COM1", &com1}, std::pair{"COM12", &com12}, std::pair{"COM3", &com3}}) {
             SimulatorOptions options;
+            if (module == &com1) {
+                // As kCom1Printed shows them.
+                options.module.temperatures = {214, -37, 52, 886};
+                options.module.randomId = 4711;
+            }
             if (module == &com12) {
-                options.listen = {modulesim::GatewayAddress{modulesim::GatewayFraming::ModbusTcp,
-                                                            "127.0.0.1", 0}};
+                for (const auto framing : {modulesim::GatewayFraming::ModbusTcp,
+                                           modulesim::GatewayFraming::RtuOverTcp}) {
+                    options.listen.push_back({framing, "127.0.0.1", 0});
+                }
             }
             *module = std::make_unique<ModuleSimulator>(std::move(options));
             ASSERT_TRUE((*module)->start(dir_.path(name))) << (*module)->lastError();
         }
         gateway = com12->listening().at(0).name();
+        rtuGateway = com12->listening().at(1).name();
         // Wine's server and services outlive the programs that start them: their
         // output goes to a log, so that no run waits for their end.
         ASSERT_EQ(quiet({WINE, "wineboot", "-i"}), 0);
@@ -96,7 +131,8 @@
     std::unique_ptr<ModuleSimulator> com1;
     std::unique_ptr<ModuleSimulator> com12;
     std::unique_ptr<ModuleSimulator> com3;
-    std::string gateway;
+    std::string gateway;    // the Modbus TCP face of COM12's module
+    std::string rtuGateway; // its RTU over TCP face
 
 private:
     ScratchDir dir_;
@@ -123,40 +159,90 @@
     return {run.status, run.output, run.errors};
 }
 
-ModuleSimulator& module(const std::string& port) {
-    return port == "COM1" ? *wineEnvironment->com1 : *wineEnvironment->com12;
-}
-
-class ThroughPort : public ::testing::TestWithParam<std::string> {};
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each case through a Windows port or a gateway face. A face is named by its framing,
+// as its address is known only once it listens.
+class ThroughPort : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        heard_ = module().requestCount();
+        otherHeard_ = otherModule().requestCount();
+    }
+
+    // The requests went to the module meant, and to it alone.
+    void TearDown() override {
+        EXPECT_TRUE(module().waitForRequests(heard_ + 1, 2s)) << "no request through " << port();
+        EXPECT_EQ(otherModule().requestCount(), otherHeard_) << "strayed from " << port();
+    }
+
+    // What --port takes.
+    static std::string port() {
+        if (GetParam() == "ModbusTcp") {
+            return wineEnvironment->gateway;
+        }
+        if (GetParam() == "RtuOverTcp") {
+            return wineEnvironment->rtuGateway;
+        }
+        return GetParam();
+    }
+
+    static bool onCom1() { return GetParam() == "COM1"; }
+    static const Printed& printed() { return onCom1() ? kCom1Printed : kCom12Printed; }
+    static ModuleSimulator& module() {
+        return onCom1() ? *wineEnvironment->com1 : *wineEnvironment->com12;
+    }
+    static ModuleSimulator& otherModule() {
+        return onCom1() ? *wineEnvironment->com12 : *wineEnvironment->com1;
+    }
+
+private:
+    std::size_t heard_ = 0;
+    std::size_t otherHeard_ = 0;
+};
 
 TEST_P(ThroughPort, ReadsTheTemperatures) {
-    const ToolRun run = tmctl({"read", "temps", "--json", "--port", GetParam()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, kTemperaturesJson);
+    const ToolRun run = tmctl({"read", "temps", "--json", "--port", port()});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, printed().temperatures);
 }
 
 TEST_P(ThroughPort, WritesAnOffsetAndReadsItBack) {
     // With its frames, which a failure shows.
-    const ToolRun run = tmctl({"-v", "set", "offset", "2", "-1.5", "--port", GetParam()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(module(GetParam()).snapshot().offset(1), -15);
+    const ToolRun run = tmctl({"-v", "set", "offset", "2", "-1.5", "--port", port()});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(module().snapshot().offset(1), -15);
+    // The module adds the offset to the temperature it reports.
+    const ToolRun shifted = tmctl({"read", "temps", "--json", "--port", port()});
+    EXPECT_EQ(shifted.exit, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, printed().withOffset);
     // The other cases read the module as it was.
-    ASSERT_EQ(tmctl({"set", "offset", "2", "0", "--port", GetParam()}).exit, 0);
+    ASSERT_EQ(tmctl({"set", "offset", "2", "0", "--port", port()}).exit, 0);
+    EXPECT_EQ(module().snapshot().offset(1), 0);
 }
 
 TEST_P(ThroughPort, ScansTheLine) {
-    const ToolRun run = tmctl({"scan", "--from", "1", "--to", "3", "--json", "--port", GetParam()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("address":1,"id":4660)"), std::string::npos) << run.out;
+    const ToolRun run = tmctl({"scan", "--from", "1", "--to", "3", "--json", "--port", port()});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find(printed().scanned), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(R"("address":2)"), std::string::npos) << run.out;
 }
 
 TEST_P(ThroughPort, WatchesEverySample) {
     const ToolRun run =
-        tmctl({"watch", "--count", "3", "--interval", "0.2", "--csv", "--port", GetParam()});
+        tmctl({"watch", "--count", "3", "--interval", "0.2", "--csv", "--port", port()});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
     EXPECT_EQ(run.out.find(",,"), std::string::npos) << "a gap: " << run.out;
+    // Two channels are enough to tell the modules apart.
+    EXPECT_EQ(occurrences(run.out, printed().sampled), 3) << run.out;
     // Each sample stamped in local time with its offset from UTC, from Windows's own
     // calendar: Wine takes its time zone from Linux's.
     const std::string now = device::IsoLocalTime(std::chrono::system_clock::now());
@@ -166,11 +252,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePorts, ThroughPort, ::testing::Values("COM1", "COM12"));
-
-TEST(TmctlUnderWine, ReadsThroughAGateway) {
-    const ToolRun run = tmctl({"read", "temps", "--json", "--port", wineEnvironment->gateway});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, kTemperaturesJson);
+INSTANTIATE_TEST_SUITE_P(WineGateways, ThroughPort, ::testing::Values("ModbusTcp", "RtuOverTcp"));
+
+// COM12 and both gateway faces lead to one module: what is written through one of
+// them is read through all three.
+TEST(TmctlUnderWine, AWriteThroughOneWayShowsThroughTheOthers) {
+    const std::vector<std::string> ways = {"COM12", wineEnvironment->gateway,
+                                           wineEnvironment->rtuGateway};
+    for (const std::string& writer : ways) {
+        SCOPED_TRACE("written through " + writer);
+        const ToolRun written = tmctl({"set", "offset", "2", "-1.5", "--port", writer});
+        EXPECT_EQ(written.exit, 0) << written.err;
+        for (const std::string& reader : ways) {
+            const ToolRun run = tmctl({"read", "temps", "--json", "--port", reader});
+            EXPECT_EQ(run.exit, 0) << reader << ": " << run.err;
+            EXPECT_EQ(run.out, kCom12Printed.withOffset) << reader;
+        }
+        // The next round, and the other cases, start from the module as it was.
+        ASSERT_EQ(tmctl({"set", "offset", "2", "0", "--port", writer}).exit, 0);
+    }
 }
 
 // Winsock's side of the TCP client: a host name looked up on a thread of its own,
@@ -178,6 +278,8 @@
 // among its failed sockets; a name no one knows.
 TEST(TmctlUnderWine, GatewaysByNameAndOnesThatCannotBeReached) {
     const std::string port = wineEnvironment->gateway.substr(wineEnvironment->gateway.rfind(':'));
+    const std::string rtuPort =
+        wineEnvironment->rtuGateway.substr(wineEnvironment->rtuGateway.rfind(':'));
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(RefusingPort());
     const struct {
         std::string port;
@@ -186,7 +288,8 @@
         std::string err;
         std::string errEnd;
     } cases[] = {
-        {"tcp://localhost" + port, 0, kTemperaturesJson, "", ""},
+        {"tcp://localhost" + port, 0, kCom12Printed.temperatures, "", ""},
+        {"rtu+tcp://localhost" + rtuPort, 0, kCom12Printed.temperatures, "", ""},
         {refused, 3, "", "tmctl: cannot connect to " + refused + ": ", " (Windows error 10061)\n"},
         {"tcp://nohost.invalid:502", 3, "",
          "tmctl: cannot connect to tcp://nohost.invalid:502: host nohost.invalid unknown", ")\n"},
@@ -236,9 +339,14 @@
 }
 
 TEST(TmctlUnderWine, AMissingPortIsExit3ByItsWindowsName) {
+    const std::size_t com1Heard = wineEnvironment->com1->requestCount();
+    const std::size_t com12Heard = wineEnvironment->com12->requestCount();
     const ToolRun run = tmctl({"read", "temps", "--port", "COM7"});
     EXPECT_EQ(run.exit, 3);
     EXPECT_NE(run.err.find("port COM7 not found"), std::string::npos) << run.err;
+    // No port that is there was asked in its place.
+    EXPECT_EQ(wineEnvironment->com1->requestCount(), com1Heard);
+    EXPECT_EQ(wineEnvironment->com12->requestCount(), com12Heard);
 }
 
 } // namespace
